The constructor, `showEvent` and the two placement functions of `TForm1` mix the window's own sequence of steps with building its helpers and with monitor arithmetic. To see what happens at start-up or at the first showing, a reader must work through portal selection, pointer-moving callbacks and repeated monitor arguments. Please restructure this part so that these functions read as short sequences of steps. The helper construction and the desktop calculations should sit in file-local code whose inputs are explicit. What the user sees, the creation order and the class's interface must stay as they are.

`TForm1` has three jobs in this file: it runs the window's events, it wires up the helpers around the controls, and it works out where the window stands on the desktop. The first job belongs in the member functions. The other two are currently written inline inside them, so the order of steps, which matters here, is hard to see among the details.

The constructor shows this clearly. It creates the native window and asks the manager for its frame, then builds `ColourCopy`, decides whether a `PortalColourPick` is needed, builds the `ScreenPicker`, connects the two and adds `CaptionName`, and only then reaches `FormCreate()`. Of all those colour helpers the window keeps just one, the picker in `mPicker`. The rest are children that it never refers to again, so their pointers and the `ScreenAccess` value have no reason to be locals of the constructor.

`showEvent` has the same problem with a stricter constraint. The magnifier and the nudge come first, then `ContextMenuOnRelease`, then `PicturePointer`. The comment above `ContextMenuOnRelease` explains that it must exist before the reader, so that the reader's filter is installed last and sees each event first. That is the one fact a maintainer must not miss, yet it sits between a pair of pointer-moving lambdas and a run of connections.

The placement code repeats itself instead. `desktopOf()` returns a struct with a vector and an index, and every use passes `desktop.screens, desktop.windowScreen` separately: once in `placeOnDesktop()` and three times in `placeAgainByTheFrame()`, where `size()` is also passed twice. The index means nothing without its vector, so the two should travel together.

I considered adding private member functions to `TForm1`. That would change the class declaration for code that needs only a few of its members, and the new functions could still reach everything in the class. The file already has a better pattern: the free functions such as `sweepControls()` in the unnamed namespace take the `Ui::TForm1` and return what the caller needs. I follow that pattern, so each signature states exactly what its step depends on.

For the constructor this gives two functions. `askForFrame()` takes the platform and the window, returns at once where `frameKnownBeforeMapping()` is false, and otherwise calls `winId()` before `requestFrame()`, as today. `addColourHelpers()` takes the form, the platform, the error display and the window, and returns the `ScreenPicker`. The connection from `taken` to `colourPickedFromScreen` stays in the constructor, because it ends in a signal of the window itself.

The order inside `addColourHelpers()` stays the same: the copy helper, the portal object when the mode is `ScreenPick::Portal`, the picker and then the caption's name. The one shift is that `taken` is now connected after `CaptionName` exists instead of just before. No step in between starts a pick, so nothing can emit `taken` in that interval. `mPicker` is likewise assigned once the helpers are complete, still before `FormCreate()`.

For the first showing, `addPictureHelpers()` creates the magnifier and then the nudge, and returns both in a small struct, because the reader needs both. It also makes the two connections that close the magnified view, one from the button's `pressed` and one from the picker's `started`. Those describe the magnifier's behaviour, so they fit beside its creation. They are now made slightly earlier than before, but within the same `showEvent` call, with no input handled in between. `ContextMenuOnRelease` stays in `showEvent`, between the helpers and the `PicturePointer`, so the required order and the comment explaining it remain together.

The pointer callbacks need care about lifetime. Today they capture a `QPointer<QWindow>` and a raw `Platform` pointer, and `moveTo` returns false once the window is gone. `pointerMover()` captures the same two things by value. Capturing the widget instead would look shorter, but it would drop that check on the native window, so I keep the captures as they are.

For placement I turn `Desktop` into a class built from the window. It holds the monitors, the index and the window's size privately. `place()` applies the rule for a given frame, and `correctedGeometry()` answers the question asked after mapping: which geometry moves the frame to where the rule wants it, or nothing when it is already close enough. Returning `std::optional<QRect>` keeps the early exit in the caller as plain as it is now. In `placeOnDesktop()` I still pass `place.logicalClient` to `setGeometry()`; recomputing it through `LogicalPosition()` would probably agree, but relying on that is unnecessary.

Take one monitor at the desktop's origin with scale 1, a reported corner of (756, 366), a frame that the rule wants at (756, 376), and `mAskedClient` at (760, 390). The present code computes `off` as (0, 10), finds that 10 is not below the ratio 1, and asks for the position that stands for (760, 400). `correctedGeometry()` computes the same offset, makes the same comparison and returns a rectangle at that same position with the same size.

At scale 2 with an offset of (0, 1), both versions find 0 and 1 below 2 and leave the window alone. With (0, 2), the vertical part is not below 2, so both move the window. The comparison must stay strict, and both axes must be within the limit for the early return, so I carry the condition over as it stands. The ratio is still taken at the client position that was asked for, not at the reported corner.

`Desktop` needs a window that has a screen, because its constructor follows `window.screen()` without checking it. Both callers already return early when `screen()` is null, and those checks stay in front of every construction. Each call also builds a new `Desktop`, as it does today, so a monitor layout that changes between the first placement and the manager's report is still read afresh.

Since nothing is meant to behave differently, the existing tests should hold without change, and the handlers that they and the benchmark call directly keep their names and signatures. The behaviours worth pinning down are those a slip here could break: a right release during a live pick opens no context menu, pressing the button closes an open magnifier, and a frame report within one logical pixel does not move the window while one further off moves it once.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,18 @@
 void substituteFonts()
 {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
+}
+
+// Where the window manager can be asked for the frame it will draw, the
+// native window is made now rather than at the first showing, and the
+// question sent at once: the manager answers while the rest of the window is
+// made, and the placement reads the answer without waiting.
+void askForFrame(Platform &platform, QWidget &window)
+{
+    if (!platform.frameKnownBeforeMapping())
+        return;
+    window.winId();
+    platform.requestFrame(*window.windowHandle());
 }
 
 // The controls each handler uses, named for what they show. Only here do the
@@ -90,6 +103,24 @@
         .log = ui.Memo1 };
 }
 
+// What the window offers for the caption's colour; all of it belongs to
+// `window`. Returns the picker, the one part the window goes on using.
+ScreenPicker *addColourHelpers(const Ui::TForm1 &ui, const Platform &platform, ErrorDisplay &errors, QWidget *window)
+{
+    // The colour copied as text.
+    auto *copy = new ColourCopy(ui.Label1, ui.Edit3, window, window);
+    // A colour taken from anywhere on the screen, by the last entry of the
+    // same menus or Ctrl+Shift+P. The portal is not asked anything yet.
+    const ScreenAccess screen = ScreenAccessOf(platform, window);
+    auto *portal = screen.mode == ScreenPick::Portal ? new PortalColourPick(window) : nullptr;
+    auto *picker = new ScreenPicker(ui.Label1, ui.Edit3, window, screen, portal, &errors, window);
+    QObject::connect(copy, &ColourCopy::menuFilled, picker, &ScreenPicker::addEntryTo);
+    // The colour said by name, in the caption's tooltip and to a screen
+    // reader.
+    new CaptionName(ui.Label1, window);
+    return picker;
+}
+
 } // namespace
 
 template <typename... Args> auto TForm1::handled(void (TForm1::*handler)(Args...))
@@ -103,30 +134,16 @@
 {
     substituteFonts();
     ui->setupUi(this);
-    // Where the window manager can be asked for the frame it will draw, the
-    // native window is made now rather than at the first showing, and the
-    // question sent at once: the manager answers while the rest of the
-    // window is made, and the placement reads the answer without waiting.
-    if (mPlatform.frameKnownBeforeMapping()) {
-        winId();
-        mPlatform.requestFrame(*windowHandle());
-    }
+    askForFrame(mPlatform, *this);
     ui->Image1->setPicture(BuiltinPictureFile());
     // Bound only now: the stored "100" is not a change of the text.
     connect(ui->Edit3, &QLineEdit::textChanged, this, handled(&TForm1::Edit3Change));
     connect(ui->Button1, &QPushButton::clicked, this, handled(&TForm1::Button1Click));
     new EmptyPasteGuard(ui->Memo1);
-    // Beyond the window's own behaviour: the caption's colour copied as text.
-    auto *copy = new ColourCopy(ui->Label1, ui->Edit3, this, this);
-    // And a colour taken from anywhere on the screen, by the last entry of
-    // the same menus or Ctrl+Shift+P. The portal is not asked anything yet.
-    const ScreenAccess screen = ScreenAccessOf(mPlatform, this);
-    auto *portal = screen.mode == ScreenPick::Portal ? new PortalColourPick(this) : nullptr;
-    mPicker = new ScreenPicker(ui->Label1, ui->Edit3, this, screen, portal, &mErrors, this);
-    connect(copy, &ColourCopy::menuFilled, mPicker, &ScreenPicker::addEntryTo);
+    // Beyond the window's own behaviour: the caption's colour copied, picked
+    // from the screen and said by name.
+    mPicker = addColourHelpers(*ui, mPlatform, mErrors, this);
     connect(mPicker, &ScreenPicker::taken, this, &TForm1::colourPickedFromScreen);
-    // And said by name, in the caption's tooltip and to a screen reader.
-    new CaptionName(ui->Label1, this);
     FormCreate();
 
     // The first field in the tab order holds the focus, its text selected,
@@ -183,6 +200,40 @@
     Handlers::ProbePixel(probeControls(*ui), X, Y);
 }
 
+namespace {
+
+// The helpers that the picture's reader hands its input to beside the
+// handlers (widgets/pointercapture.h).
+struct PictureHelpers
+{
+    PointerNudge *nudge = nullptr;
+    Magnifier *magnifier = nullptr;
+};
+
+// The real pointer moved over `window`, whose native window exists. Whether
+// and how it is moved is the window system's to say.
+PointerMover pointerMover(Platform &platform, const QWidget &window)
+{
+    const QPointer<QWindow> native = window.windowHandle();
+    Platform *system = &platform;
+    return { .canMove = [system] { return system->canMovePointer(); },
+        .moveTo = [system, native](QPoint device) { return native && system->movePointer(*native, device); } };
+}
+
+// The arrow keys move the pointer over the picture, and the wheel there opens
+// a magnified view of it that follows the probe. The view closes as the
+// sweep's button goes down and as `picker` starts a live pick.
+PictureHelpers addPictureHelpers(const Ui::TForm1 &ui, Platform &platform, const ScreenPicker *picker, QWidget *window)
+{
+    auto *magnifier = new Magnifier(ui.Image1);
+    auto *nudge = new PointerNudge(ui.Image1, pointerMover(platform, *window), window);
+    QObject::connect(ui.Button1, &QPushButton::pressed, magnifier, &Magnifier::closeView);
+    QObject::connect(picker, &ScreenPicker::started, magnifier, &Magnifier::closeView);
+    return { .nudge = nudge, .magnifier = magnifier };
+}
+
+} // namespace
+
 void TForm1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -195,16 +246,8 @@
         // The native window exists from here on. Its raw input is read once,
         // by the picture's reader, which hands it to the helpers beside the
         // handlers and to the handlers in one written order
-        // (widgets/pointercapture.h): the arrow keys move the pointer over
-        // the picture, and the wheel there opens a magnified view of it that
-        // follows the probe.
-        auto *magnifier = new Magnifier(ui->Image1);
-        // Whether and how the pointer is moved is the window system's to say.
-        const QPointer<QWindow> window = windowHandle();
-        Platform *platform = &mPlatform;
-        const PointerMover mover { .canMove = [platform] { return platform->canMovePointer(); },
-            .moveTo = [platform, window](QPoint device) { return window && platform->movePointer(*window, device); } };
-        auto *nudge = new PointerNudge(ui->Image1, mover, this);
+        // (widgets/pointercapture.h).
+        const PictureHelpers helpers = addPictureHelpers(*ui, mPlatform, mPicker, this);
 
         // A right press anywhere must leave the pointer free for the
         // picture, so the controls' menus wait for the release. It watches
@@ -215,15 +258,12 @@
         // first: a release that the screen picker takes reaches it not.
         new ContextMenuOnRelease(this, this);
 
-        mPointer = new PicturePointer(ui->Image1, windowHandle(), nudge, magnifier, this);
+        mPointer = new PicturePointer(ui->Image1, windowHandle(), helpers.nudge, helpers.magnifier, this);
         connect(mPointer, &PicturePointer::moved, this, handled(&TForm1::Image1MouseMove));
         connect(mPointer, &PicturePointer::pressed, this, handled(&TForm1::Image1MouseDown));
         connect(mPointer, &PicturePointer::released, this, handled(&TForm1::Image1MouseUp));
-        connect(ui->Button1, &QPushButton::pressed, magnifier, &Magnifier::closeView);
-        // A live pick from the screen takes all input, and the magnifier
-        // closes as it starts.
+        // A live pick from the screen takes all input.
         mPointer->setInputTaker(mPicker);
-        connect(mPicker, &ScreenPicker::started, magnifier, &Magnifier::closeView);
     }
 
     mErrors.run([this] { FormShow(); });
@@ -251,26 +291,52 @@
 
 namespace {
 
-// The desktop's monitors as the placement rule reads them, and which of them
-// holds `window`.
-struct Desktop
-{
-    std::vector<PlacementScreen> screens;
-    std::size_t windowScreen = 0;
+// The desktop as it is laid out now, for placing one window on it by the
+// placement rule (pixels/placement.h): its monitors, which of them holds the
+// window, and the window's size.
+class Desktop
+{
+public:
+    // `window` must be on a screen.
+    explicit Desktop(const QWidget &window);
+
+    // Where the window stands by the rule with `frame` around it.
+    Placement place(QMargins frame) const { return PlaceOnDesktop(mScreens, mWindowScreen, mWindowSize, frame); }
+
+    // The window was asked to put its client area at `askedClient`, and its
+    // frame, `frame` wide, came to stand at `corner` (both points in the
+    // display's pixels): the geometry to ask for so that the frame stands
+    // where the rule puts it; nothing where it is as near as it gets.
+    std::optional<QRect> correctedGeometry(QPoint corner, QMargins frame, QPoint askedClient) const;
+
+private:
+    std::vector<PlacementScreen> mScreens;
+    std::size_t mWindowScreen = 0;
+    QSize mWindowSize;
 };
 
-Desktop desktopOf(const QWidget &window)
-{
-    Desktop desktop;
+Desktop::Desktop(const QWidget &window)
+    : mWindowSize(window.size())
+{
     const QScreen *where = window.screen();
     for (const QScreen *each : where->virtualSiblings()) {
         if (each == where)
-            desktop.windowScreen = desktop.screens.size();
+            mWindowScreen = mScreens.size();
         // A screen's geometry has its top-left corner in the display's pixels
         // and its size in its own logical pixels.
-        desktop.screens.push_back({ each->geometry().topLeft(), each->geometry().size(), each->devicePixelRatio() });
+        mScreens.push_back({ each->geometry().topLeft(), each->geometry().size(), each->devicePixelRatio() });
     }
-    return desktop;
+}
+
+std::optional<QRect> Desktop::correctedGeometry(QPoint corner, QMargins frame, QPoint askedClient) const
+{
+    const QPoint off = place(frame).frame - corner;
+    // Within a logical pixel of its place is as near as a whole logical
+    // position gets at a fractional scale.
+    const double ratio = RatioAt(mScreens, mWindowScreen, askedClient);
+    if (std::abs(off.x()) < ratio && std::abs(off.y()) < ratio)
+        return std::nullopt;
+    return QRect(LogicalPosition(mScreens, mWindowScreen, askedClient + off), mWindowSize);
 }
 
 } // namespace
@@ -286,8 +352,7 @@
     // once, without waiting: without it the window is placed as if it had
     // no frame, and moved once more by the frame the manager then reports.
     const QMargins frame = mPlatform.frameAnswered(*windowHandle()).value_or(QMargins());
-    const Desktop desktop = desktopOf(*this);
-    const Placement place = PlaceOnDesktop(desktop.screens, desktop.windowScreen, size(), frame);
+    const Placement place = Desktop(*this).place(frame);
     mAskedClient = place.client;
     setGeometry(QRect(place.logicalClient, size()));
 
@@ -307,15 +372,10 @@
     // the same way, the manager puts the frame where the rule does.
     if (!screen())
         return;
-    const Desktop desktop = desktopOf(*this);
-    const Placement wanted = PlaceOnDesktop(desktop.screens, desktop.windowScreen, size(), frame);
-    const QPoint off = wanted.frame - corner;
-    // Within a logical pixel of its place is as near as a whole logical
-    // position gets at a fractional scale.
-    const double ratio = RatioAt(desktop.screens, desktop.windowScreen, mAskedClient);
-    if (std::abs(off.x()) < ratio && std::abs(off.y()) < ratio)
+    const std::optional<QRect> corrected = Desktop(*this).correctedGeometry(corner, frame, mAskedClient);
+    if (!corrected)
         return;
     // Qt asks X11 managers to put the client area itself at the position it
     // is given (static gravity).
-    setGeometry(QRect(LogicalPosition(desktop.screens, desktop.windowScreen, mAskedClient + off), size()));
-}
+    setGeometry(*corrected);
+}
